`--render DIR --overwrite` removes the frames of an earlier render from the folder before it is known whether this run can draw at all. When the offscreen OpenGL context then cannot be created, the run exits with status 1, and the old frames are gone with nothing in their place. A context failure should leave the folder as it was. Renders without `--overwrite`, and renders to standard output, should still settle their output first, with the same messages and statuses. The seed notice should appear only once the render has both its output and its context.

`RunOffscreenRender` settles its output first and its OpenGL context second. For a folder, the output comes from `PngFolderOutput::Open`, and its contract says that with `overwrite` the files of an earlier render are removed during that call. The context is made further down, and its failure has its own branch, which prints "cannot create an offscreen OpenGL context" and returns 1. By the time that branch runs, the deletion has already happened and cannot be undone.

Creating a headless context is a step that can fail for reasons the user does not control, such as a missing or broken driver. The user asked to replace old frames with new ones, not to delete the old ones. A run that cannot draw a single frame should therefore not reach the destructive step. The cause is only the order of two operations, so the cure is to reorder them for the case where the order matters.

The simplest reordering would open every output after the context. I decide against that because the early check is useful when nothing is deleted. A folder that already holds frames and is given without `--overwrite` is refused with status 2 before any GL work starts, and on a machine without a usable driver it still gets that precise answer. If every output opened late, the same command there would return 1 with the context message instead. The terminal check for `--render -` is in the same position. So only a folder with `--overwrite` waits for the context.

Another possibility is to open the folder early without `overwrite`, as a probe, and to open it again with `overwrite` later. That does not work well with the interface. `Open` answers null with `refused` set both for a folder that another render holds and for one that contains earlier frames, so the probe could tell them apart only by the message text. A proper split into locking first and clearing later would need a change to `PngFolderOutput` itself, which is more than this problem requires.

Opening at two possible moments would duplicate the stream branch or the folder branch, so I move the whole opening into a local helper, `OpenOutput`. It prints the reason for a failure itself and passes the exit status back through a pointer. The stream branch keeps its terminal check, its message, status 2 and the `SIGPIPE` handling. The folder branch keeps the mapping of `refused` to 2 and of any other failure to 1. The caller then only decides when to call it.

The condition for the late call is `options.overwrite && !options.ToStream()`. The second half matters because `--overwrite` may be combined with `-`. No folder is involved there and nothing can be deleted, so the stream opens at the start as it does today, and standard output on a terminal is still rejected before any context is made.

A failure in the late position has more to undo than one at the start. By then the virtual clock is installed, pictures may have been decoded ahead, and the context exists. The new branch calls `ReleasePicturesDecodedAhead`, destroys the context and restores the system clocks with `UseTimeSource(nullptr)` before it returns. Restoring the clocks is essential, because `clock` is a local variable and the installed pointer would otherwise dangle in a caller that goes on running, such as the render benchmark, which uses the default `AfterRender::TearDown`. The decoding thread needs no extra care, since it is joined before `made` is tested. The contract that `AfterRender::EndProcess` returns only when no frame was drawn also still holds.

The seed notice needs attention too. Today it is printed after the output is open, so a refused folder produces only its own message. If the notice stayed where it is, a run with `--overwrite` on a folder that another render holds would first announce a seed and then refuse. I therefore print it after both the context and the output are ready. The seed value is still chosen before the context is made, because the virtual clock needs it. One visible consequence is that a context failure without `--seed` no longer prints a seed line, which is reasonable because there are no frames to render again.

Take a folder with `frame-00000.png` to `frame-00299.png`, which is what the defaults of 10 seconds at 30 frames per second give, and run `--render DIR --overwrite --seed 7` where the context cannot be created. Under the present lines, `Open` removes the 300 files, `Create` returns false, and the run exits with 1 and an empty folder. Under the new lines, `replacesFrames` is true, so `output` is still null when `Create` returns false. The run exits with the same message and the same status 1, and all 300 files remain.

Now take the same folder and the same failing context without `--overwrite`. `replacesFrames` is false, so `OpenOutput` runs at the start, the folder is refused, and the run returns 2 under both versions. With `--overwrite` and a working context, `Open` clears the folder just before the renderer is created, so the files are replaced as before.

One combination gives a different status. If the folder is held by another render, `--overwrite` is given and the context also fails, the run now reports the context and returns 1, where it used to return 2 for the refusal. Both answers are true, and avoiding the difference would need the split of `Open` that I rejected above. Similarly, an overwriting run no longer creates a missing folder when its context fails. The protection does end once the context exists: a write that fails later still happens after the old frames have been removed.

A test should fill a folder with a few frame files, make context creation fail, run with `overwrite` set, and check for status 1 and untouched files. How to force that failure still has to be checked; an impossible EGL configuration in a child process would probably do. A second test should hold the folder's lock, run with `overwrite` and a working context, and expect status 2, the files intact and the system clocks back in place. A third should confirm that a refusal without `overwrite` still returns 2 when no context can be made.

@@ -1,7 +1,9 @@
 // --render: frames drawn on the headless context at exact virtual times, then
 // handed to the frame writer's thread, which writes frame k while frame k + 1
 // is drawn: to a folder as PNG files or to standard output as a YUV4MPEG2
-// stream (frames/frame_outputs.h).
+// stream (frames/frame_outputs.h). The frames of an earlier render that
+// --overwrite replaces are removed only once there is a context to draw the
+// new ones with.
 #include "app/linux/offscreen_render.h"
 
 #include <sys/stat.h>
@@ -37,36 +39,52 @@
   return fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
+// Opens the stream or the folder that `options` names; with --overwrite this
+// removes the folder's earlier frames. Null when it cannot be had: the reason
+// has been printed, and `status` is the exit status.
+std::unique_ptr<frames::FrameOutput> OpenOutput(const RenderOptions& options, int* status) {
+  if (options.ToStream()) {
+    if (isatty(STDOUT_FILENO)) {
+      Fail("--render - writes a video stream: pipe it into a program, e.g. | ffmpeg -i - -pix_fmt yuv420p clip.mp4");
+      *status = 2;
+      return nullptr;
+    }
+    // A reader that goes away ends the render through EPIPE, not the signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    return std::make_unique<frames::Y4mStreamOutput>(STDOUT_FILENO,
+                                                     frames::Y4mHeader(options.width, options.height, options.fps));
+  }
+  std::string error;
+  bool refused = false;
+  std::unique_ptr<frames::FrameOutput> output =
+      frames::PngFolderOutput::Open(options.directory, options.overwrite, &error, &refused);
+  if (!output) {
+    Fail(error);
+    *status = refused ? 2 : 1;
+  }
+  return output;
+}
+
 }  // namespace
 
 int RunOffscreenRender(const RenderOptions& options, const RunOptions& run, AfterRender after) {
   std::string error;
   std::unique_ptr<frames::FrameOutput> output;
-  if (options.ToStream()) {
-    if (isatty(STDOUT_FILENO)) {
-      Fail("--render - writes a video stream: pipe it into a program, e.g. | ffmpeg -i - -pix_fmt yuv420p clip.mp4");
-      return 2;
-    }
-    // A reader that goes away ends the render through EPIPE, not the signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    output = std::make_unique<frames::Y4mStreamOutput>(STDOUT_FILENO,
-                                                       frames::Y4mHeader(options.width, options.height, options.fps));
-  } else {
-    bool refused = false;
-    output = frames::PngFolderOutput::Open(options.directory, options.overwrite, &error, &refused);
-    if (!output) {
-      Fail(error);
-      return refused ? 2 : 1;
-    }
+  int openStatus = 0;
+  // An output that removes nothing is opened first, so that a refusal comes
+  // before any other work. A folder to overwrite waits for the context: a run
+  // that cannot draw must not cost the user the frames already there.
+  const bool replacesFrames = options.overwrite && !options.ToStream();
+  if (!replacesFrames) {
+    output = OpenOutput(options, &openStatus);
+    if (!output) return openStatus;
   }
   const long frames = options.FrameCount();
 
   // A virtual clock that steps exactly: frame k is drawn at renderer time k/F,
   // and the seed stands in for the calendar time the renderer seeds from.
-  // Without --seed the clock gives one, and the render says which, so that
-  // --seed makes the same frames again.
+  // Without --seed the clock gives one.
   const uint32_t seed = options.seedGiven ? options.seed : static_cast<uint32_t>(std::time(nullptr));
-  if (!options.seedGiven) std::fprintf(stderr, "harbor-lights: seed %u (--seed %u renders this again)\n", seed, seed);
   platform::VirtualTimeSource clock;
   clock.SetCalendarTime(static_cast<std::time_t>(seed));
   platform::UseTimeSource(&clock);
@@ -90,6 +108,18 @@
     Fail("cannot create an offscreen OpenGL context");
     return 1;
   }
+  if (replacesFrames) {
+    output = OpenOutput(options, &openStatus);
+    if (!output) {
+      ReleasePicturesDecodedAhead();
+      context.Destroy();
+      platform::UseTimeSource(nullptr);
+      return openStatus;
+    }
+  }
+  // The render goes ahead: it says which seed the clock gave, so that --seed
+  // makes the same frames again.
+  if (!options.seedGiven) std::fprintf(stderr, "harbor-lights: seed %u (--seed %u renders this again)\n", seed, seed);
 
   KaleidoscopeRenderer renderer;
   renderer.sceneOptions = run.scene;
